The comments on Evento, EventiSospesi and impostaUltimoAtto promise more than the tests check. An event has at most one handler, a handler may destroy the event that is running it, suspensions count up when nested, and the program has a single last act that can be replaced or removed. A regression in any of these would go unnoticed today. Please add test cases for these promises. Also cover disconnecting a handler, and an error raised in a handler that runs inside another one. The existing checks must stay as they are.

The headers state several rules about how long a handler lives and which one counts, and windows and timers rely on them. Evento has at most one handler, and calling the event runs it. The comment in its call operator says that a copy of the handler is made because the handler may destroy the control, and the event with it. The comment on impostaUltimoAtto says that there is one last act for the whole program and that an empty function removes it. I want a test to fail when one of these rules is broken.

Replacement comes first. The case ItsHandlerMaySetAnotherHandler replaces a handler while it is running, which is the unusual situation. The plain one, two calls to collega before any raise, deserves its own case. I connect conArgomenti of two Ricevente objects in turn and raise the event with 3 and 4. Since collega assigns m_gestore, the first object must keep a somma of 0 and the second must reach 7. If Evento ever collected its handlers in a list, the first sum would become 7 as well and the check would fail.

Disconnecting belongs next to that. collega takes a std::function, so passing nullptr stores an empty one, and collegato reports whether a function is stored. The new case follows an event through its whole life: not connected, connected and raised once, disconnected and raised again. The counter must stay at 1, and collegato must answer false, true and false. The second raise matters, because calling an empty std::function throws std::bad_function_call, and only the test of m_gestore in the call operator prevents that.

The case in which the handler destroys its own event needs the most care. If the copy in the call operator were dropped, the handler would go on running in a closure that has already been destroyed. That is undefined behaviour, and a simple test could still pass by luck, because the freed memory often keeps its old contents. A check on the computed sum alone is therefore weak evidence.

So I also let the handler count the owners of something it captures. The test holds a shared_ptr to the value 3, and the handler captures a copy of it. While the event is being raised there are three owners: the test, the stored handler and the running copy. After evento.reset() inside the handler, two remain. With argument 4 the handler then sets somma to 7, and it records an owner count of 2.

Without the copy, the stored handler would be the running one, and reset would leave only the test as an owner. Reading the count would still be undefined behaviour, but the likely outcomes are a count of 1 or a crash, and both fail the test. That makes the check much sharper, although I cannot call it a guarantee. After the raise has returned, the count must be 1, which shows that the running copy is released and does not keep captured objects alive.

I considered destroying a real Pulsante from its Click handler instead. That would also exercise the mouse handling in Controllo, which goes on using the control after the Qt base class has handled the release. The test would then be about the button's own lifetime during Qt's dispatch, which is a different question. An Evento held by a unique_ptr isolates the promise that Evento itself makes. The unique_ptr and the shared_ptr are the reason for including the memory header directly.

Next is suspension. EventiSospesi raises a counter in its constructor and lowers it in its destructor, and ora returns true while the counter is above 0. A window uses such an object while it resets its controls, so one suspension can easily begin inside another. A bool in place of the counter would behave the same with a single object, and only nesting tells the two apart.

The nested case raises the event once with both objects alive and once after the inner one has gone. With the counter, its value is 2 and then 1, so neither raise runs the handler and volte is still 0 after the outer block. With a bool, the end of the inner object would switch events on again, and the second raise would make volte 1 too early. I check ora at both points as well, and a last raise outside the blocks brings volte to 1, which shows that the handler itself works.

Errors in nested handlers matter because a handler often triggers another event, for example when code sets the value of a control. The comment on eseguiGestore says that no exception leaves it and that an error that was not caught ends the program. It follows that an error in the inner handler must end the program before the outer handler can go on. In the new case the outer handler raises an event whose handler throws FileNonTrovato, and the next statement is std::_Exit(77). Any return into the outer handler therefore shows up as exit code 77 instead of 1.

That case expects the same box text that the direct error uses, with number 53 in parentheses. It checks that the box names the error of the inner handler and that the exit code is 1. Errors raised while a box is already open are the concern of the neighbouring case, whose name says that no handler runs then, so I leave that alone.

The two cases for the last act need an output check that notices text which should not be there. A death test searches for a regular expression, so looking only for the second act would also succeed if both acts had run. TheLastActOfTheProgramComesAfterTheMessageBox already uses a pattern that accepts any character except a vertical bar after the error number, and I build on that. The act that must not run writes a line starting with a bar.

For replacement, the expected standard error is the box text with (53) and then the line "second act" at the very end. If the first act ran too, "|first act" would stand between them, and the pattern could not match. For removal, I set an act that writes "|last act" and then pass an empty function. The pattern demands that no bar appears between the error number and the end of the output, so an act that was kept would be caught. The exit code is 1 in both cases.

The death tests set the last act only in the child process, so they do not leave it behind for other tests. The in-process cases use local events, and the suspensions end with their blocks, so they leave no global state either. No production code has to change, because the headers already describe this behaviour. The one part I take from its comments rather than from its code is the body of eseguiGestore and of impostaUltimoAtto, and a run of the suite should confirm that both do what their comments say.

@@ -9,6 +9,8 @@
 #include "controls/Temporizzatore.h"
 #include "tests/support/Controlli.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,6 +72,33 @@
     EXPECT_EQ(tasto, 0);
 }
 
+TEST(Evento, KeepsOnlyTheHandlerConnectedLast)
+{
+    Ricevente prima;
+    Ricevente seconda;
+    Evento<int, int> evento;
+    evento.collega(&prima, &Ricevente::conArgomenti);
+    evento.collega(&seconda, &Ricevente::conArgomenti);
+    evento(3, 4);
+    EXPECT_EQ(prima.somma, 0);
+    EXPECT_EQ(seconda.somma, 7);
+}
+
+TEST(Evento, AnEmptyFunctionDisconnectsTheHandler)
+{
+    int volte = 0;
+    Evento<> evento;
+    EXPECT_FALSE(evento.collegato());
+    evento.collega([&] { ++volte; });
+    EXPECT_TRUE(evento.collegato());
+    evento();
+    evento.collega(nullptr);
+    EXPECT_FALSE(evento.collegato());
+    // Raising it now does nothing, as if it had never had a handler.
+    evento();
+    EXPECT_EQ(volte, 1);
+}
+
 TEST(Evento, ItsHandlerMaySetAnotherHandler)
 {
     int prima = 0;
@@ -85,6 +114,26 @@
     evento();
     EXPECT_EQ(prima, 1);
     EXPECT_EQ(seconda, 1);
+}
+
+TEST(Evento, ItsHandlerMayDestroyTheEvent)
+{
+    int somma = 0;
+    long proprietari = 0;
+    const auto addendo = std::make_shared<int>(3);
+    auto evento = std::make_unique<Evento<int>>();
+    evento->collega([&, addendo](int n) {
+        evento.reset();
+        proprietari = addendo.use_count();
+        somma = *addendo + n;
+    });
+    (*evento)(4);
+    EXPECT_FALSE(evento);
+    EXPECT_EQ(somma, 7);
+    // With the event gone, the owners were this test and the running copy of the handler.
+    EXPECT_EQ(proprietari, 2);
+    // That copy does not outlive the raise.
+    EXPECT_EQ(addendo.use_count(), 1);
 }
 
 TEST(Evento, IsNotRaisedWhileEventsAreSuspended)
@@ -103,6 +152,27 @@
     EXPECT_EQ(volte, 1);
 }
 
+TEST(Evento, StaysSuspendedUntilTheOuterSuspensionEnds)
+{
+    int volte = 0;
+    Evento<> evento;
+    evento.collega([&] { ++volte; });
+    {
+        const EventiSospesi fuori;
+        {
+            const EventiSospesi dentro;
+            evento();
+        }
+        // The inner suspension has ended, the outer one has not.
+        EXPECT_TRUE(EventiSospesi::ora());
+        evento();
+    }
+    EXPECT_EQ(volte, 0);
+    EXPECT_FALSE(EventiSospesi::ora());
+    evento();
+    EXPECT_EQ(volte, 1);
+}
+
 TEST(Gestore, AnUnhandledErrorShowsItsMessageAndEndsTheProgram)
 {
     EXPECT_EXIT(conMessaggioLetto([] {
@@ -122,6 +192,20 @@
                     std::_Exit(77);
                 }),
                 ::testing::ExitedWithCode(1), "Errore imprevisto: guasto");
+}
+
+TEST(Gestore, AnErrorInANestedHandlerEndsTheProgramBeforeTheOuterOneGoesOn)
+{
+    EXPECT_EXIT(conMessaggioLetto([] {
+                    Evento<> interno;
+                    interno.collega([] { throw Errore(Errore::FileNonTrovato); });
+                    eseguiGestore([&] {
+                        interno();
+                        // Reaching this would mean the outer handler went on after the error.
+                        std::_Exit(77);
+                    });
+                }),
+                ::testing::ExitedWithCode(1), "Impossibile trovare il file \\(53\\)");
 }
 
 TEST(Gestore, WhileTheBoxOfAnErrorIsOpenNoTimerTicksAndNoHandlerRuns)
@@ -161,6 +245,28 @@
                 ::testing::ExitedWithCode(1), "\\(53\\)[^|]*\nlast act\n$");
 }
 
+TEST(Gestore, ANewLastActReplacesTheOneBefore)
+{
+    EXPECT_EXIT(conMessaggioLetto([] {
+                    // The expected output allows no "|" after the error number, so the first act
+                    // must not run.
+                    impostaUltimoAtto([] { std::cerr << "|first act" << std::endl; });
+                    impostaUltimoAtto([] { std::cerr << "second act" << std::endl; });
+                    eseguiGestore([] { throw Errore(Errore::FileNonTrovato); });
+                }),
+                ::testing::ExitedWithCode(1), "\\(53\\)[^|]*\nsecond act\n$");
+}
+
+TEST(Gestore, AnEmptyFunctionRemovesTheLastAct)
+{
+    EXPECT_EXIT(conMessaggioLetto([] {
+                    impostaUltimoAtto([] { std::cerr << "|last act" << std::endl; });
+                    impostaUltimoAtto({});
+                    eseguiGestore([] { throw Errore(Errore::FileNonTrovato); });
+                }),
+                ::testing::ExitedWithCode(1), "\\(53\\)[^|]*$");
+}
+
 TEST(Gestore, AnErrorInTheLastActIsIgnored)
 {
     EXPECT_EXIT(conMessaggioLetto([] {
